The `SolidColorRegions` tests ask about single rectangles through `PixelOf`, but they do not exercise `Split`, which divides a rectangle into parts of one known pixel value and the rest. A part that overlaps another, goes missing or claims a hole as white would go unnoticed and could lead to wrong pixels on screen. Please cover `Split` with nothing filled, past the edge of a fill, across a hole and two colours, and after many small draws. The parts should cover the rectangle exactly once and agree with `PixelOf`.

`SolidColorRegions` answers two kinds of question: `PixelOf` says whether a whole rectangle holds one known value, and `Split` divides a rectangle into known parts and the rest. The checks here go through `PixelOf`, so the second answer is unguarded. That matters because the two methods can fail differently. `PixelOf` returns one optional value, while `Split` fills two vectors whose rectangles have to fit together. A painter that trusts those parts would probably paint a strip twice or skip it if they did not.

The header states the contract: the known parts hold one pixel value each, the unknown parts are the rest, and none of them overlap. It does not say in what order the parts come or where the cuts fall. Comparing the vectors with a fixed list of rectangles would therefore pin down an accident of how regions are cut around a hole, and a harmless change to that cutting would break the test. I prefer to check the properties that hold for any correct split, and to compare areas where an exact number is wanted.

A helper named `KnownArea` fits this. It calls `Split` with fresh vectors, because the header does not promise whether existing contents are cleared. It then checks that `PixelOf` gives nothing for an unknown part and gives the region's own pixel for a known part. Every part must lie inside the requested rectangle, each pair must have an empty `Intersection`, and the areas must add up to the area of the rectangle. Containment, disjointness and equal area together mean that the parts cover the rectangle exactly once. The helper returns the area known to hold one given pixel value, so each caller can state a concrete number.

The main example starts from a white screen of 480 by 800, forgets {100, 200, 50, 30} and sets {0, 300, 480, 176} to blue. Splitting {90, 190, 70, 120} then meets all three cases. Rows 190 to 299 give 70 * 110 = 7700 pixels, less the hole of 1500, so 6200 are white. Rows 300 to 309 give 700 blue pixels, and 1500 remain unknown, which makes the full 8400. Today `PixelOf` for that rectangle can only say that it is not one known colour, which would stay true even if `Split` lost the blue strip. With the new checks, the lost strip fails both the coverage sum and the blue area.

Two simpler inputs belong in the same test. With nothing filled, {0, 0, 10, 10} must have a known area of 0, and the coverage check requires the unknown parts to account for all 100 pixels. After the white fill, {0, 790, 480, 20} reaches ten rows past the bottom, so 4800 pixels are white and the other 4800 have to come back as unknown. This catches a split that returns a known region without clipping it to the request, or that drops the part outside the fill.

The grid test needs more care, since its comment allows pieces to be dropped past the limit. An exact known area for a cell would assume which pieces survive. What must hold is an upper bound: a 60 by 40 cell contains a 20 by 10 hole, so at most 2200 of its 2400 pixels may be known white. The hole itself must have a known area of 0. I add both checks beside the existing `PixelOf` ones, and the helper also confirms the partition for each of these rectangles.

The helper needs `std::vector` and `std::size_t`, so I include their standard headers directly. I use `EXPECT_` macros inside it because it returns a value, which the fatal `ASSERT_` macros do not allow. An empty request is left out, since the header does not say which parts `Split` should return for one.

@@ -1,12 +1,43 @@
 #include "platform/runtime/rendering/SolidColorRegions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace pregonero::runtime {
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlue = 0xFF002878u;
+
+// Splits `rect` and checks what holds of any split: the parts lie inside it,
+// never overlap, cover all of it and agree with PixelOf. Returns the area
+// known to hold `pixel`.
+int KnownArea(const SolidColorRegions& regions, const IntRect& rect, std::uint32_t pixel) {
+    std::vector<SolidColorRegions::Region> known;
+    std::vector<IntRect> parts;
+    regions.Split(rect, known, parts);
+    for (const IntRect& part : parts) {
+        EXPECT_FALSE(regions.PixelOf(part));
+    }
+    int knownArea = 0;
+    for (const SolidColorRegions::Region& region : known) {
+        EXPECT_EQ(region.pixel, regions.PixelOf(region.rect));
+        knownArea += region.pixel == pixel ? region.rect.width * region.rect.height : 0;
+        parts.push_back(region.rect);
+    }
+    int covered = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(rect.Contains(parts[i]));
+        covered += parts[i].width * parts[i].height;
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            EXPECT_EQ(IntRect{}, parts[i].Intersection(parts[j]));
+        }
+    }
+    EXPECT_EQ(rect.width * rect.height, covered);
+    return knownArea;
+}
 
 TEST(SolidColorRegionsTest, KnowsOnlyWhatWasFilledAndNotDrawnOverSince) {
     SolidColorRegions regions;
@@ -39,6 +70,19 @@
     EXPECT_FALSE(regions.PixelOf({0, 0, 0, 0}));
 }
 
+TEST(SolidColorRegionsTest, SplitsARectangleIntoOneColourPartsAndTheRest) {
+    SolidColorRegions regions;
+    EXPECT_EQ(0, KnownArea(regions, {0, 0, 10, 10}, kWhite));
+    regions.Set({0, 0, 480, 800}, kWhite);
+    EXPECT_EQ(480 * 10, KnownArea(regions, {0, 790, 480, 20}, kWhite));
+
+    // Across a hole, the white around it and the top of a blue band.
+    regions.Forget({100, 200, 50, 30});
+    regions.Set({0, 300, 480, 176}, kBlue);
+    EXPECT_EQ(70 * 110 - 50 * 30, KnownArea(regions, {90, 190, 70, 120}, kWhite));
+    EXPECT_EQ(70 * 10, KnownArea(regions, {90, 190, 70, 120}, kBlue));
+}
+
 TEST(SolidColorRegionsTest, ManySmallDrawsNeverLeaveAWrongAnswer) {
     SolidColorRegions regions;
     regions.Set({0, 0, 480, 800}, kWhite);
@@ -54,6 +98,8 @@
         for (int x = 0; x < 480; x += 60) {
             EXPECT_FALSE(regions.PixelOf({x + 5, y + 5, 20, 10}));
             EXPECT_FALSE(regions.PixelOf({x, y, 30, 20}));
+            EXPECT_EQ(0, KnownArea(regions, {x + 5, y + 5, 20, 10}, kWhite));
+            EXPECT_LE(KnownArea(regions, {x, y, 60, 40}, kWhite), 60 * 40 - 20 * 10);
         }
     }
     std::optional<std::uint32_t> gap = regions.PixelOf({30, 0, 20, 5});
